The tests for the private folder and the administrators' folder only ask for a second folder where the first, still empty, already stands. A maker that refuses but damages what was there would pass, and neither a plain file nor a link at the path is tried. Cover a folder with contents and a plain file for both makers, and a link for the administrators' folder, checking that each is refused and kept.

Where no folder link can be made, the whole removal test is also reported as skipped, although its other checks ran. Only the link checks should be skipped there.

The administrators' folder test ends by calling `create_administrators_folder(folder)` again on the path it has just filled and expecting a failure. The folder is empty at that moment, so the check says only that the call returns an error. If the maker reported the failure but had first cleared the folder or replaced it, `EXPECT_FALSE` would still hold. The declared contract is wider than that: both makers fail when anything is already at the path, and for the administrators' folder a link or junction is named explicitly.

The removal test has a different weakness. Its link case sits at the end of a test that has already checked that `version.dll` and `sub/kept.txt` survive. When `create_directory_symlink` fails, or the result does not read as a link, `GTEST_SKIP()` marks that entire test as skipped. A machine without folder links therefore reports the basic removal behaviour as not tested, although those checks have run by then.

The link case also has a weaker setup than it needs, because it reuses a folder that still holds `version.dll` and `sub`. Suppose `remove_file_and_folder` went through `alias`: it would delete `setup.exe`, find the folder not empty and fail anyway. `EXPECT_FALSE` would then pass for the wrong reason, and only the later read of `setup.exe` would reveal the fault. With a fresh folder holding `setup.exe` alone, the failure can no longer be put down to leftover files.

For the makers I want one shared function, `expect_taken_path_refused`, that takes the maker as a function pointer, since both have the signature `Result<void>(const std::string&)`. Writing the same arrangement out in both suites would let the two drift apart. A parameterised suite would also work, but it would move the cases out of `PrivateFolder` and `AdministratorsFolder`, where someone looks for them. With a small test in each suite that calls the shared function, a failing test name still says which maker is at fault.

Take a folder holding `kept.txt` with the text `kept`. The present administrators' check never builds that state, so a maker that emptied the folder and then returned an error would go unnoticed. Under the new checks the maker must return an error and `read_bytes` must still give `kept`; an emptied folder gives an empty string and fails. The same holds for a plain file named `file`: the maker must refuse it, and its bytes must still be `kept` afterwards.

The link deserves its own test for the same reason that the removal link case does: it may have to be skipped, and the skip must not cover the folder and file checks. I point the link at the existing scratch folder and do not leave it dangling. I am not certain how Windows treats making a directory at a dangling link, and a test should not rest on that guess. The test expects a refusal and then that `alias` is still a symbolic link, so a maker that swapped the link for a real folder is caught. I limit this case to the administrators' folder, because its contract names links outright.

Both link tests need the same probe, so `link_to_folder` creates the link and returns true only when there was no error and the name reads as a symbolic link. That is the condition the removal test uses today, turned round, so the same systems skip as before. The skip text moves unchanged into `no_folder_link`, and both tests give the same reason. `GTEST_SKIP()` has to stay in the test body, because inside a helper it would return from the helper alone.

In the removal link test the final three expectations stay: the call fails, `setup.exe` still reads `MZ`, and `alias` is still a link. The new test makes its own scratch folder and `setup` folder, so it depends on nothing from the test before it. The comment above the first removal test mentions links, which that test no longer covers, so the clause goes and the link test carries its own comment. The program's own code needs no change, since these checks ask only for what the makers and the removal already promise.

@@ -14,6 +14,30 @@
 #include <sys/stat.h>
 #endif
 
+constexpr const char* no_folder_link =
+    "no folder link can be made here (Wine makes host links that read as folders)";
+
+// Makes alias a link to folder; false where none can be made that reads as a link.
+static bool link_to_folder(const std::string& folder, const std::string& alias) {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(fs_path(folder), fs_path(alias), error);
+    return !error && std::filesystem::is_symlink(fs_path(alias));
+}
+
+// A folder with a file in it, or a plain file, already at the path: refused, and kept as it was.
+static void expect_taken_path_refused(Result<void> (*make)(const std::string& folder)) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.file("folder");
+    const std::string file = scratch.file("file");
+    ASSERT_TRUE(create_folders(folder));
+    write_bytes(join_path(folder, "kept.txt"), "kept");
+    write_bytes(file, "kept");
+    EXPECT_FALSE(make(folder));
+    EXPECT_FALSE(make(file));
+    EXPECT_EQ(read_bytes(join_path(folder, "kept.txt")), "kept");
+    EXPECT_EQ(read_bytes(file), "kept");
+}
+
 TEST(PrivateFolder, MadeNewForTheUserAlone) {
     ScratchFolder scratch;
     const std::string folder = scratch.file("private");
@@ -29,6 +53,8 @@
 #endif
 }
 
+TEST(PrivateFolder, TakenPathRefusedAndKept) { expect_taken_path_refused(create_private_folder); }
+
 // The administrators' folder is new every time too (under Wine and Linux its security is not
 // what Windows gives it; see PrivateFolderOnWindows).
 TEST(AdministratorsFolder, MadeNewNeverTakenOver) {
@@ -39,8 +65,19 @@
     EXPECT_FALSE(create_administrators_folder(folder));
 }
 
+TEST(AdministratorsFolder, TakenPathRefusedAndKept) { expect_taken_path_refused(create_administrators_folder); }
+
+// A link at the path is refused as well, and stays the link it was.
+TEST(AdministratorsFolder, LinkInItsPlaceRefused) {
+    ScratchFolder scratch;
+    const std::string alias = scratch.file("alias");
+    if (!link_to_folder(scratch.path(), alias)) GTEST_SKIP() << no_folder_link;
+    EXPECT_FALSE(create_administrators_folder(alias));
+    EXPECT_TRUE(std::filesystem::is_symlink(fs_path(alias)));
+}
+
 // Removing the installer's folder deletes the one file and then the folder once empty: nothing
-// else, never by going through the folder's contents, and nothing at all through a link.
+// else, and never by going through the folder's contents.
 TEST(RemoveFileAndFolder, TheOneFileThenTheEmptyFolder) {
     ScratchFolder scratch;
     const std::string folder = scratch.file("setup");
@@ -59,12 +96,14 @@
     EXPECT_EQ(path_kind(join_path(folder, "setup.exe")), PathKind::Missing);
     EXPECT_EQ(read_bytes(join_path(folder, "version.dll")), "MZ");
     EXPECT_EQ(read_bytes(join_path(folder, "sub/kept.txt")), "kept");
+}
 
-    // The folder given as a link to another: what it points at is left whole.
-    std::error_code error;
-    std::filesystem::create_directory_symlink(fs_path(folder), fs_path(scratch.file("alias")), error);
-    if (error || !std::filesystem::is_symlink(fs_path(scratch.file("alias"))))
-        GTEST_SKIP() << "no folder link can be made here (Wine makes host links that read as folders)";
+// The folder given as a link to another: what it points at is left whole.
+TEST(RemoveFileAndFolder, NothingThroughALink) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.file("setup");
+    ASSERT_TRUE(create_folders(folder));
+    if (!link_to_folder(folder, scratch.file("alias"))) GTEST_SKIP() << no_folder_link;
     write_bytes(join_path(folder, "setup.exe"), "MZ");
     EXPECT_FALSE(remove_file_and_folder(scratch.file("alias"), "setup.exe"));
     EXPECT_EQ(read_bytes(join_path(folder, "setup.exe")), "MZ");
